When decompression runs out of memory, the bzip2 reader does not treat that as final. The `bad_alloc` goes out to the caller, but the next read carries on with the same decoder, although libbz2 allows only cleanup after such an error. What a reader is told then can be misleading. Once a read of a compressed file has failed for any reason, every later read should report that same failure, and the decoder's memory should be released at once. Please also give each decoder clear ownership instead of hand-kept bookkeeping. Text, messages and handling of concatenated streams stay as they are.

The comment above `read` promises that once it has thrown, every later call throws the same error, because the decoder is not driven past a fault. The catch clause below it does not keep that promise. It catches only `InputError`, and its own comment says that a `bad_alloc` from `BZ_MEM_ERROR`, or any other exception, passes through without being cached. So the promise holds for damaged data and read errors, but not for a decoder that has run out of memory.

libbz2 is strict here. After `BZ2_bzDecompress` returns `BZ_OK`, the caller may call it again; after any other status the only permitted call on that decoder is `BZ2_bzDecompressEnd`. In the present code a `BZ_MEM_ERROR` leaves `decoding_` true and `stream_` untouched, so the next `read` finds no stored failure, skips the setup branch and goes straight back to `BZ2_bzDecompress`.

Consider a file whose stream begins with the header `BZh9`, where libbz2 cannot get the memory for its block table. The first `read` throws `std::bad_alloc`, which is right. A second `read` then resumes a decoder that stopped in the middle of its header. It probably takes the following byte for a block size and returns `BZ_DATA_ERROR_MAGIC`, and the caller is told that a good file is no bzip2 stream. That false `InputError` would then be cached and repeated from there on. With the new code the second `read` throws `std::bad_alloc` again, and so does the third.

The cause lies partly in how the decoder is owned. `decoding_` has to agree with the real state of `stream_`, and that agreement is kept by hand in four places: the destructor, the top of the loop, the stream-end case and `start`. Freeing the decoder on a fault would add a fifth. I prefer to let a type carry this invariant, so I introduce `StreamDecoder`, whose constructor calls `BZ2_bzDecompressInit` and whose destructor calls `BZ2_bzDecompressEnd`. `Bzip2Stream` holds it in a `std::optional`, and an empty optional means that we are between streams. The destructor of `Bzip2Stream` then has nothing left to do.

libbz2 keeps a pointer from its internal state back to the `bz_stream` it was set up with, so a decoder must not change its address. Deleting the copy operations of `StreamDecoder` also suppresses the implicit moves, and `emplace` builds the object in place inside the optional. If the constructor throws, the optional stays empty and the destructor does not run, which is correct because a failed init leaves nothing to free.

The unread input needs a home outside the decoder. Today it lives in `next_in` and `avail_in` of `stream_`, which is why `start` saves both fields and restores them around the init call. With one `bz_stream` per compressed stream, those bytes have to outlive each decoder. I keep them in `pending_`, a `std::string_view` into `input_`. `decode` takes the view by reference, points libbz2 at it and then drops the bytes that were consumed. Whatever follows a stream's end is simply still in `pending_` when the next decoder starts, so the save and restore disappears.

The view is safe because `input_` is sized once and never grows, so its storage stays where it is. `refill` overwrites that storage only when `pending_` is empty, since both callers test that first. A default `string_view` is empty, so the first pass refills just as it does now with a zeroed `avail_in`. If the source throws inside `refill`, the assignment to `pending_` does not happen and the view stays empty.

For remembering the failure I replace `std::optional<InputError>` with `std::exception_ptr`. A second member or flag just for `bad_alloc` would also work, but then `read` would have to choose between two kinds of stored failure and rebuild one of them. `std::current_exception` keeps whatever was thrown with its dynamic type, and `std::rethrow_exception` throws it again, so a handler for `InputError` still sees the kind, line and detail it sees today.

I considered catching only `InputError` and `std::bad_alloc`. Catching everything is simpler, and it makes the existing comment on `read` true without qualification. The contract of `TextFile::Source` is that a read error is thrown as an `InputError`, and those are remembered already, so the wider clause makes a difference only for a source that throws something else. Such a source no longer gets a second chance after its exception.

Another visible consequence is that a failed `BZ2_bzDecompressInit` also becomes final. At present `decoding_` stays false in that case, so a later `read` tries the init again and could succeed. I accept losing that retry. `TextFile` is a forward-only reader, and a caller that has been told memory ran out should not depend on which allocation failed to know whether it may continue.

The catch clause also resets `decoder_`. Nothing may be decoded after a fault, and the decoder state is about 3.6 MB, so there is no reason to hold it until the last copy of the source goes away. The stored failure is what makes the reset safe. Without it, an empty `decoder_` would look like the gap between two streams, and the next call would start a new decoder in the middle of the data.

The ordinary path keeps its results. Take a file made of two streams holding `1\n` and `2\n`, read with a 65536-byte buffer. Today the first call writes 2 bytes, reaches `BZ_STREAM_END`, ends the decoder and returns 2, and the second call starts a decoder on the leftover input and returns 2 more. In the new code the first call also returns 2 and resets the optional, and the second call emplaces a decoder that reads on from `pending_`. The third call finds no input and no open stream in both versions, and returns 0.

The faults in the data keep their texts. The truncation message is still raised when a decoder is open and the file has no more bytes, and the status switch still decides between the magic, memory and corruption cases. `produced_` still grows before the switch, so the decompressed byte count in a message does not shift. The output size is still capped at `UINT_MAX`, now inside `decode`.

A real `BZ_MEM_ERROR` is awkward to provoke in a test, but `decompressedFile` accepts any source of bytes. A source that throws `std::bad_alloc` on its first call and serves a valid stream afterwards pins the new rule: two successive reads should both throw `std::bad_alloc`, where today the second one should deliver the text. Beside it, a test of a damaged file read twice should see the same `InputError` detail both times, and one with several concatenated streams should check that the leftover input passes from one decoder to the next.

@@ -1,6 +1,7 @@
 /*
- * Turns a bzip2-compressed byte source into a TextFile. A Bzip2Stream holds the compressed source,
- * one input chunk and libbz2's decoder. decompressedFile puts the stream behind a shared pointer
+ * Turns a bzip2-compressed byte source into a TextFile. A StreamDecoder is libbz2's decoder for
+ * one compressed stream. A Bzip2Stream holds the compressed source, one input chunk and the decoder
+ * of the stream it is in. decompressedFile puts the Bzip2Stream behind a shared pointer
  * that the TextFile's source lambda captures, so every copy of that source drives the same
  * decoder. Each read decompresses into the caller's buffer until some bytes come out, and starts a
  * fresh decoder after each stream end, so concatenated streams read as one text. The TextFile gets
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,44 @@
 
 namespace {
 
+// libbz2's decoder for one compressed stream: set up by the constructor, freed by the destructor.
+// libbz2 ties its state to the address of the bz_stream, so a decoder is neither copied nor moved.
+class StreamDecoder {
+ public:
+  struct Step {
+    int status;           // what BZ2_bzDecompress returned
+    std::size_t written;  // bytes stored in the caller's buffer
+  };
+
+  StreamDecoder() {
+    // The two zeros ask for no diagnostic output and for libbz2's faster, larger-memory decoding
+    // mode.
+    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
+  }
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+  ~StreamDecoder() { BZ2_bzDecompressEnd(&stream_); }
+
+  // Decodes from the front of `input` into `buffer` and drops the bytes it took from `input`; what
+  // follows the stream's end stays there. After any status but BZ_OK the decoder must not be
+  // called again: libbz2 then allows only its cleanup.
+  Step decode(std::string_view& input, char* buffer, std::size_t size) {
+    stream_.next_in = const_cast<char*>(input.data());
+    stream_.avail_in = static_cast<unsigned>(input.size());
+    stream_.next_out = buffer;
+    // avail_out is unsigned, so larger requests are capped at UINT_MAX and the rest waits for a
+    // later call.
+    stream_.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, UINT_MAX));
+    const int status = BZ2_bzDecompress(&stream_);
+    input.remove_prefix(input.size() - stream_.avail_in);
+    return {status, static_cast<std::size_t>(stream_.next_out - buffer)};
+  }
+
+ private:
+  // Zero-initialised: without allocation hooks libbz2 uses malloc and free.
+  bz_stream stream_{};
+};
+
 // The compressed file and libbz2's decoder, shared by the copies of the TextFile's source.
 class Bzip2Stream {
  public:
@@ -35,20 +76,18 @@
       : path_(std::move(path)), compressed_(std::move(compressed)), input_(kInputChunk) {}
   Bzip2Stream(const Bzip2Stream&) = delete;
   Bzip2Stream& operator=(const Bzip2Stream&) = delete;
-  ~Bzip2Stream() {
-    if (decoding_) BZ2_bzDecompressEnd(&stream_);
-  }
 
   // Up to `size` decompressed bytes into `buffer`; 0 only after the last stream's end. Once it has
   // thrown, every later call throws the same error: the decoder is not driven past a fault.
   std::size_t read(char* buffer, std::size_t size) {
-    if (failure_) throw *failure_;
+    if (failure_) std::rethrow_exception(failure_);
     try {
       return decompress(buffer, size);
-    } catch (const InputError& error) {
-      // Only InputError is remembered; a bad_alloc from BZ_MEM_ERROR, or any other exception,
-      // passes through without being cached.
-      failure_ = error;
+    } catch (...) {
+      // Every exception is remembered, bad_alloc included: libbz2 allows no further decoding after
+      // a fault, and a new decoder cannot pick up in the middle of a stream.
+      failure_ = std::current_exception();
+      decoder_.reset();
       throw;
     }
   }
@@ -62,9 +101,9 @@
     // some bytes are delivered, since one call may only end a stream or consume input without
     // output.
     while (delivered == 0 && size > 0) {
-      if (!decoding_) {
+      if (!decoder_) {
         // Between streams: the file may end here, or hold another stream.
-        if (stream_.avail_in == 0 && !refill()) {
+        if (pending_.empty() && !refill()) {
           // A file with no bytes at all ends here before any stream was read and is refused. An
           // end after at least one complete stream is the normal end.
           if (streams_ == 0) {
@@ -73,27 +112,22 @@
           }
           return 0;
         }
-        start();
+        decoder_.emplace();
       }
       // The decoder still wants bytes for an unfinished stream, but the file has none left.
-      if (stream_.avail_in == 0 && !refill()) {
+      if (pending_.empty() && !refill()) {
         corrupt("the end of the file inside a compressed stream (a truncated file)");
       }
-      stream_.next_out = buffer;
-      // avail_out is unsigned, so larger requests are capped at UINT_MAX and the rest waits for a
-      // later call.
-      stream_.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, UINT_MAX));
-      const int status = BZ2_bzDecompress(&stream_);
-      delivered = static_cast<std::size_t>(stream_.next_out - buffer);
+      const auto [status, written] = decoder_->decode(pending_, buffer, size);
+      delivered = written;
       produced_ += delivered;
       switch (status) {
         case BZ_OK:
           break;
         case BZ_STREAM_END:
-          // The decoder is freed at each stream end. On the next pass, decoding_ is false, so the
-          // loop either finds the file's end or starts a new decoder on the bytes still in input_.
-          BZ2_bzDecompressEnd(&stream_);
-          decoding_ = false;
+          // The decoder is freed at each stream end. On the next pass there is none, so the loop
+          // either finds the file's end or starts a new decoder on the bytes left in pending_.
+          decoder_.reset();
           ++streams_;
           break;
         case BZ_DATA_ERROR_MAGIC:
@@ -110,28 +144,11 @@
     return delivered;
   }
 
-  void start() {
-    stream_.bzalloc = nullptr;
-    stream_.bzfree = nullptr;
-    stream_.opaque = nullptr;
-    // Saved and restored around the init call, so the bytes already in input_ past the previous
-    // stream's end become the new stream's first input.
-    const char* next = stream_.next_in;
-    const unsigned available = stream_.avail_in;
-    // The two zeros ask for no diagnostic output and for libbz2's faster, larger-memory decoding
-    // mode.
-    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
-    stream_.next_in = const_cast<char*>(next);
-    stream_.avail_in = available;
-    decoding_ = true;
-  }
-
-  // Reads the next compressed chunk; false at the end of the file.
+  // Reads the next compressed chunk; false at the end of the file. Called only when pending_ is
+  // empty, since it overwrites the bytes pending_ views.
   bool refill() {
-    const std::size_t got = compressed_(input_.data(), input_.size());
-    stream_.next_in = input_.data();
-    stream_.avail_in = static_cast<unsigned>(got);
-    return got > 0;
+    pending_ = std::string_view(input_.data(), compressed_(input_.data(), input_.size()));
+    return !pending_.empty();
   }
 
   [[noreturn]] void corrupt(const std::string& found) const {
@@ -143,12 +160,12 @@
   std::string path_;
   TextFile::Source compressed_;
   std::vector<char> input_;
-  // Zero-initialised, so avail_in is 0 before the first read and the first pass refills.
-  bz_stream stream_{};
-  bool decoding_ = false;
+  // The bytes of input_ not yet decoded. Empty before the first read, so the first pass refills.
+  std::string_view pending_;
+  std::optional<StreamDecoder> decoder_;  // none between streams and after a failure
   int streams_ = 0;  // streams read to their end
   std::uint64_t produced_ = 0;
-  std::optional<InputError> failure_;
+  std::exception_ptr failure_;  // what the first failed read threw
 };
 
 }  // namespace
